Some failed or interrupted system calls are taken for facts about a process. When the exit check itself fails, the process counts as ended, so a caller may carry on while it still runs. A signal during a wait starts the whole timeout again, so the wait can far outlast what was asked for. A process list that breaks off while being read is returned as complete.

A failed check should leave the process counted as running, with no exit and no image path reported. Waits should keep to their timeout, and a broken-off list should give nothing.

The trouble starts in `pollForExit`, which has only a bool to answer with. It returns `ready > 0` when `poll` succeeds, loops when `errno` is `EINTR`, and returns true for every other error. True means that the process has ended, so a `poll` that fails with `ENOMEM`, for example, is reported as an exit that nobody observed.

Both public queries inherit that answer. `isRunning` negates it and says false, while `waitForExit` passes it on and says true. The installer is a caller of both, and it also calls `requestClose` and `terminate`. It probably replaces files once it believes the program is gone, so a wrong "ended" is the more harmful of the two possible mistakes.

There is a second way to the same wrong answer. `poll` returns a positive count not only for `POLLIN` but also when it sets `POLLNVAL` or `POLLERR` in `revents`. The present code looks only at the count, so a descriptor that the kernel rejects also reads as a process that has ended. The comment there says that a pidfd becomes readable at the end of its process, and readable means `POLLIN`, so that is the bit to test.

The `EINTR` branch has a different fault. It calls `poll` again with the original `timeoutMs`, however much of that time has already passed. `poll` is not resumed automatically after a signal handler has run, even with `SA_RESTART`, so any handled signal that reaches the waiting thread triggers this.

Take `waitForExit(5000)` on a process that keeps running, with one handled signal after 3000 ms. Under the present lines the second `poll` gets 5000 again, and the call returns false after about 8000 ms. If a timer signal arrives every 1000 ms, no `poll` ever reaches its timeout, and the call does not return while the process lives. With a deadline fixed at the start, the second `poll` gets about 2000 and the call returns false after about 5000 ms. The periodic signal then only splits the wait into shorter pieces.

For the deadline I use `std::chrono::steady_clock`, because a change to the wall clock must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed, the remainder is raised to 0, because `poll` takes a negative timeout as a wait without limit. That still gives one last look at the descriptor, so an exit that coincides with the signal is not missed.

For the failure I want three answers rather than two: running, ended and unknown. The obvious smaller fix is to return false instead of true on an error. That would correct `isRunning` and `waitForExit`, but it would harm `imagePath`, which relies on `isRunning` before and after the lookup by id. Its second check is the evidence that the id named this process all along, and a failed `poll` is no such evidence.

With an `ExitState`, each caller can choose its own safe side. `isRunning` is true unless the end was seen, and `waitForExit` is true only if the end was seen. `imagePath` demands a positive `Running` on both sides of the lookup. For a failed `poll`, `imagePath` therefore still returns nothing, as it does today, while the other two change their answer. An invalid handle still counts as ended, because `isValid` is tested first in all three functions.

With an `ENOMEM` failure on a live process, the present lines give `isRunning()` false and `waitForExit(5000)` true. The new lines give true and false. The second result can arrive well before 5000 ms have passed, which is acceptable, since false only says that no exit was observed. I considered retrying such errors until the deadline, but a persistent error would turn that into a busy loop.

`snapshotProcesses` makes the same kind of mistake with `readdir`. That function returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition treats every null as the end. If reading fails after the entries for ids 1 and 40, the caller gets those two as though nothing else were running. The interface promises nothing when the process list cannot be read, so an empty optional is the right result, as it already is when `opendir` fails.

Telling them apart means setting `errno` to 0 right before each `readdir` call. Doing it once before the loop is not enough, because the other calls in the loop body may leave `errno` set even though the directory is read without trouble. The result must also be saved before `closedir`, which can change `errno` itself. The directory is closed on both outcomes, so the error path leaks no descriptor.

Returning the partial list and leaving the caller to cope is not a real alternative, because the return type has no way to mark a list as incomplete. Callers already receive an optional, so they need no new kind of handling. A complete read still goes on to the same sort by id.

Nothing in the public interface has to change. `ExitState` stays in the unnamed namespace, and the only new header is `<chrono>`. `std::chrono::ceil` needs C++17, which the use of `std::optional` already requires. The comment at the top should also state the rule that a failed call says nothing about a process, because that is what ties the two halves together.

A test should pin down the timeout first, as it is the easiest to provoke. It can install a handler without `SA_RESTART`, start an interval timer shorter than the wait, call `waitForExit` on a sleeping child, and expect false within a generous bound above the timeout. A companion case should end the child while the signals keep coming and expect true. A failing `poll` is harder to arrange, though lowering the soft `RLIMIT_NOFILE` to 0 for the duration of the call should make it fail with `EINVAL`. `isRunning` should then be true, `waitForExit(0)` false and `imagePath` empty. A `readdir` failure on `/proc` probably cannot be forced without substituting the call, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * ids, so an entry may be out of date once it is returned, while a handle holds a descriptor that
  * stays with one process. Liveness, waiting and signals go through that descriptor. The image path
  * can only be looked up by id, so imagePath checks liveness on both sides of the lookup.
+ *
+ * A system call that fails says nothing about a process. A failed poll is therefore never taken for
+ * an exit, and a listing that breaks off is never returned as if it were whole.
  */
 #include "platform/process.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -52,17 +56,39 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-bool pollForExit(int handle, int timeoutMs)
-{
+// What polling a pidfd tells about its process. Unknown means that the poll itself failed, so the
+// process may be running or not.
+enum class ExitState {
+    Running,
+    Ended,
+    Unknown,
+};
+
+// Waits up to timeoutMs, which must not be negative, for the process to end; 0 only looks.
+ExitState pollForExit(int handle, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     pollfd entry{handle, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        // A pidfd becomes readable when its process ends, so a positive count means ended and 0
-        // means the time ran out first.
-        if (ready >= 0)
-            return ready > 0;
+        const int ready = ::poll(&entry, 1, remainingMs);
+        // The time ran out before the process ended.
+        if (ready == 0)
+            return ExitState::Running;
+        // A pidfd becomes readable when its process ends. A positive count without POLLIN reports
+        // trouble with the descriptor instead.
+        if (ready > 0)
+            return (entry.revents & POLLIN) != 0 ? ExitState::Ended : ExitState::Unknown;
         if (errno != EINTR)
-            return true;
+            return ExitState::Unknown;
+        // A signal interrupted the wait: go on with the time that is left, not with all of it.
+        // Rounded up so as not to stop early, and kept from going negative, which poll would take
+        // as a wait without limit.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
     }
 }
 
@@ -74,7 +100,13 @@
     if (!proc)
         return std::nullopt;
     std::vector<ProcessEntry> entries;
-    while (const dirent *entry = ::readdir(proc)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike, and only errno tells them apart. It
+        // is cleared each time because the calls below may set it.
+        errno = 0;
+        const dirent *entry = ::readdir(proc);
+        if (!entry)
+            break;
         const long id = processIdFromName(entry->d_name);
         if (id <= 0)
             continue;
@@ -87,7 +119,11 @@
         if (!name.empty())
             entries.push_back({id, std::move(name)});
     }
+    // Read before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(proc);
+    if (!complete)
+        return std::nullopt;
     // readdir promises no order, so the id order that callers rely on is made here.
     std::sort(entries.begin(), entries.end(),
               [](const ProcessEntry &a, const ProcessEntry &b) { return a.processId < b.processId; });
@@ -136,24 +172,32 @@
 
 std::optional<std::u16string> ProcessHandle::imagePath() const
 {
-    if (!isRunning())
+    if (!isValid())
+        return std::nullopt;
+    // isRunning is not enough here: it also holds when the state is unknown, and the path may only
+    // be trusted when the process was seen running.
+    const int handle = static_cast<int>(m_handle);
+    if (pollForExit(handle, 0) != ExitState::Running)
         return std::nullopt;
     std::optional<std::u16string> path = processImagePath(m_processId);
     // Still running afterwards: the id named this process all along, not a successor.
-    if (!isRunning())
+    if (pollForExit(handle, 0) != ExitState::Running)
         return std::nullopt;
     return path;
 }
 
 bool ProcessHandle::isRunning() const
 {
-    return isValid() && !pollForExit(static_cast<int>(m_handle), 0);
+    // An unknown state counts as running, so that nobody goes ahead on an exit that was not seen.
+    return isValid() && pollForExit(static_cast<int>(m_handle), 0) != ExitState::Ended;
 }
 
 bool ProcessHandle::waitForExit(int timeoutMs) const
 {
-    // Negative timeouts are raised to 0, because poll would take them as a wait without limit.
-    return !isValid() || pollForExit(static_cast<int>(m_handle), std::max(timeoutMs, 0));
+    // Negative timeouts are raised to 0, because poll would take them as a wait without limit. When
+    // the poll fails, the answer is false at once, even with time left.
+    return !isValid()
+        || pollForExit(static_cast<int>(m_handle), std::max(timeoutMs, 0)) == ExitState::Ended;
 }
 
 bool ProcessHandle::requestClose() const
